The catalog header tests leave parts of the file layout unchecked. A header from another writer is checked at word 9 alone, as is the buffer after a refused header. A cube point's Y and Z are checked only by writing and reading them back, so a matching mistake on both sides would pass. Please have the tests check signed words, the size word, the transform and the fields of both point records at their byte offsets, and check that a refused header leaves the whole buffer alone. Existing files depend on these positions. No existing check should be lost.

The tests sample the layout in places where they could check it fully. The test that reads a header from another writer builds it from SampleHeader, lets the fixture scramble it, unpacks it and then looks at word 9 only. If a different word came back wrong, that test would still pass. The cube point test has a similar gap: it checks the colour and X in the raw bytes, but Y and Z only through ReadCubePoint.

A round trip alone cannot pin a file format. Suppose WriteCubePoint stored Y at offset 8 and Z at offset 6, and ReadCubePoint made the same swap. For the point in the test, Y would still read back as -32768 and Z as 32767, so the present checks would pass, although files already on disk would be read with two axes exchanged. Checking the bytes at offsets 6 and 8 directly catches this: offset 6 would hold 32767 where -32768 is expected.

The header has typed accessors for signed words, the 64-bit size word and the transform doubles, and these deserve the same treatment. SampleHeader gives words 1 to 58 their values through SetU32, which is good for spotting a misplaced word but never goes through the other setters. I therefore want a second sample that starts from SampleHeader and lays typed values over some of its words. The words that it does not touch keep their recognisable pattern.

I prefer a second builder to changing SampleHeader itself. Other tests compare against that pattern, and word 9 has an explicit expectation of 0x01010101 times 9 plus 7. The typed sample leaves word 9 alone, so that expectation still holds when the test of the other writer's header switches to it.

The values should expose typical mistakes. For the signed words I use the smallest and largest 32-bit integers, at MinX and MaxZ. For the size word I use 0x987654321. Its high half is 9 and its low half is 0x87654321, which has the top bit set. If the low half were sign-extended when the two are joined, the result would be 0xFFFFFFFF87654321 and the check would fail. A small size would hide that mistake. The sixteen transform elements run from -1.5 to -24 in steps of 1.5, so no two are equal, and all are exact in binary, so plain equality is safe.

The expected offsets should be literal numbers. If the test computed them from the hw constants, a wrong constant would move the writer and the expectation together. So the typed values go in through names such as hw::MinX, and the test reads them with the fixture's I32, U32 and F64 at offsets 12, 32, 40, 44 and from 64 on. The fixture shares no code with the catalog classes, which makes it a proper second opinion. It reads only 32-bit integers and doubles, so the Int16 fields need a small local helper that joins two bytes.

A setter can also write too far. An eight-byte store at the wrong place would damage a neighbour and might still leave its own value readable. The layout test therefore also checks words next to the typed ones, namely 2, 4, 7, 9, 12, 15 and 48, against the original pattern. Words 15 and 48 sit directly on either side of the transform, and words 9 and 12 on either side of the size word.

With the typed sample in place, the test that reads another writer's header can check much more. It compares the first 236 bytes of the unpacked header with the source, which covers words 0 to 58. I stop there because word 59 is the bit count and the key area follows it, and SampleHeader leaves both to the packer, so they are not expected to match the source. The test then reads the magic, the version, both extreme integers, the size word and every transform element through the accessors, so the reading half is exercised on bytes that came through the fixture's scrambler.

The refusal test says that a refused header leaves the buffer alone, but it checks word 9 only. If an unpack copied the first words before it compared the count, word 9 would still be 12345 and the test would pass. I want to compare all 400 bytes with a copy taken before the call.

That comparison also needs a different starting buffer. At present the output begins as SampleHeader, the same header that was packed. Word 2, for example, is 0x02020209 on both sides, so copying it early would usually change nothing and even a full comparison would miss it. Filling the buffer with 0xA5 first makes word 2 0xA5A5A5A5, and a premature copy then shows. I keep the 12345 in word 9 and its existing check, because that check states the intent clearly and costs nothing.

RScanPoint, the 20-byte record, gets a test of its own with Number, X, Y, Z and Clr at offsets 0, 4, 8, 12 and 16. I give its Number the top bit as well, and its coordinates the values smallest, -2 and largest, so exchanged axes or a lost sign show in the bytes. Reading the same record back covers ReadScanPoint. In the cube point test I also add the colour to the values read back, since only its stored bytes are checked there.

These additions need only the limits header from the standard library, and nothing outside the tests has to change. The functions are documented with exactly these offsets and with the promise about a refused header, so I expect the new checks to hold with the program as it is. The opening comment speaks only of packing and unpacking, so it should mention the byte layout too.

@@ -1,8 +1,10 @@
 // Packing and unpacking of the scrambled 20000 header, checked against the
-// tests' own scrambler.
+// tests' own scrambler, and the byte offsets of header words and point record
+// fields, checked against the tests' own readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "CatalogFixture.h"
 #include "scans/CatalogFile.h"
@@ -20,6 +22,43 @@
 }
 
 std::string Str(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// Int16 at aOffset, joined from its two bytes; the fixture reads only wider values.
+int16_t I16(const std::string &s, size_t aOffset) {
+  return int16_t(uint8_t(s[aOffset]) | uint8_t(s[aOffset + 1]) << 8);
+}
+
+// SampleHeader with signed, 64-bit and floating-point values laid over some of its words. The low
+// half of the size word has its top bit set, so a sign-extending read shows.
+TCatalogHeader TypedHeader() {
+  TCatalogHeader h = SampleHeader();
+  h.SetI32(hw::Version, kCatalogVersion20);
+  h.SetI32(hw::MinX, kI32Min);
+  h.SetI32(hw::MaxZ, kI32Max);
+  h.SetSizeWord(0x0000000987654321u);
+  for (int i = 0; i < 16; ++i)
+    h.SetMatrix(i, -1.5 * (i + 1));
+  return h;
+}
+
+TEST(CatalogHeader, TypedWordsLieAtTheirByteOffsets) {
+  const std::string bytes = Str(TypedHeader().Bytes.data(), 400);
+  EXPECT_EQ(bytes.substr(0, 4), "QPCF");
+  EXPECT_EQ(fixture::I32(bytes, 4), 20000);
+  EXPECT_EQ(fixture::I32(bytes, 12), kI32Min);
+  EXPECT_EQ(fixture::I32(bytes, 32), kI32Max);
+  // The high half of the size word comes first.
+  EXPECT_EQ(fixture::U32(bytes, 40), 9u);
+  EXPECT_EQ(fixture::U32(bytes, 44), 0x87654321u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(fixture::F64(bytes, 64 + 8 * i), -1.5 * (i + 1)) << "matrix element " << i;
+  // The words next to the typed ones keep their values.
+  for (int w : {2, 4, 7, 9, 12, 15, 48})
+    EXPECT_EQ(fixture::U32(bytes, 4 * w), 0x01010101u * uint32_t(w) + 7u) << "word " << w;
+}
 
 TEST(CatalogHeader, PackingTwiceGivesFreshKeysThatReadBackToTheSameWords) {
   const TCatalogHeader h = SampleHeader();
@@ -47,11 +86,20 @@
 }
 
 TEST(CatalogHeader, ReadsAHeaderScrambledByAnotherWriter) {
-  std::string plain = Str(SampleHeader().Bytes.data(), 400);
+  const TCatalogHeader h = TypedHeader();
+  std::string plain = Str(h.Bytes.data(), 400);
   fixture::Scramble(plain, 99);
   TCatalogHeader back;
   ASSERT_TRUE(UnpackCatalogHeader(reinterpret_cast<const uint8_t *>(plain.data()), back));
   EXPECT_EQ(back.U32(9), 0x01010101u * 9 + 7u);
+  EXPECT_EQ(Str(back.Bytes.data(), 236), Str(h.Bytes.data(), 236));
+  EXPECT_TRUE(back.MagicOk());
+  EXPECT_EQ(back.I32(hw::Version), 20000);
+  EXPECT_EQ(back.I32(hw::MinX), kI32Min);
+  EXPECT_EQ(back.I32(hw::MaxZ), kI32Max);
+  EXPECT_EQ(back.SizeWord(), 0x0000000987654321u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(back.Matrix(i), -1.5 * (i + 1)) << "matrix element " << i;
 }
 
 TEST(CatalogHeader, EveryFlippedBitOfTheScrambledWordsFailsTheCount) {
@@ -65,10 +113,14 @@
       // The key bytes stay as stored, so one flipped bit changes one plain bit and the count by
       // one, and word 59 no longer matches it.
       bad[i] ^= uint8_t(1u << b);
-      TCatalogHeader out = SampleHeader();
+      // Filled unlike the packed header, so words copied before the refusal show.
+      TCatalogHeader out;
+      out.Bytes.fill(0xA5);
       out.SetU32(9, 12345);
+      const std::string before = Str(out.Bytes.data(), 400);
       EXPECT_FALSE(UnpackCatalogHeader(bad, out)) << "byte " << i << " bit " << b;
       EXPECT_EQ(out.U32(9), 12345u) << "a refused header leaves the buffer alone";
+      EXPECT_EQ(Str(out.Bytes.data(), 400), before) << "byte " << i << " bit " << b;
     }
 }
 
@@ -106,10 +158,30 @@
   WriteCubePoint(rec, RCubePoint{0x0A112233u, 32700, -32768, 32767});
   EXPECT_EQ(fixture::U32(Str(rec, 10), 0), 0x0A112233u);
   EXPECT_EQ(rec[4] | rec[5] << 8, 32700);
+  EXPECT_EQ(I16(Str(rec, 10), 6), -32768);
+  EXPECT_EQ(I16(Str(rec, 10), 8), 32767);
   const RCubePoint p = ReadCubePoint(rec);
+  EXPECT_EQ(p.Clr, 0x0A112233u);
   EXPECT_EQ(p.X, 32700);
   EXPECT_EQ(p.Y, -32768);
   EXPECT_EQ(p.Z, 32767);
 }
 
+TEST(CatalogHeader, ScanPointFieldsLieAtTheirByteOffsets) {
+  uint8_t rec[20];
+  WriteScanPoint(rec, RScanPoint{0x87654321u, kI32Min, -2, kI32Max, 0x0A112233u});
+  const std::string bytes = Str(rec, 20);
+  EXPECT_EQ(fixture::U32(bytes, 0), 0x87654321u);
+  EXPECT_EQ(fixture::I32(bytes, 4), kI32Min);
+  EXPECT_EQ(fixture::I32(bytes, 8), -2);
+  EXPECT_EQ(fixture::I32(bytes, 12), kI32Max);
+  EXPECT_EQ(fixture::U32(bytes, 16), 0x0A112233u);
+  const RScanPoint p = ReadScanPoint(rec);
+  EXPECT_EQ(p.Number, 0x87654321u);
+  EXPECT_EQ(p.X, kI32Min);
+  EXPECT_EQ(p.Y, -2);
+  EXPECT_EQ(p.Z, kI32Max);
+  EXPECT_EQ(p.Clr, 0x0A112233u);
+}
+
 } // namespace
